The player movement tests check most behaviour at one or two points. The jump is sampled at a quarter and a half second at one frame rate, the fall for two frames, and walls only on the right. Nothing measures the crouched walking speed, a jump under a ceiling, standing in grass, a second check point, or running again after a revive. A regression in any of these would go unnoticed. Please extend the tests to cover these cases with hand-calculated expectations, including landing after a jump. Keep every existing check as strict as it is.

The jump test reads the height twice. It expects 195 units sixteen frames after the press is seen, and 260 units after sixteen more. Those two points do not pin the shape between them. A curve that rises too fast at first and slows before the middle can pass through both values. The test also runs at a single step, so a jump that counts frames instead of seconds could pass as well.

The comment in that test gives the formula: one minus the square of the remaining fraction, times 260. I put this formula in a small helper that takes seconds, and compare the height with it after every frame of the jump. The two literal values, 195 and 260, stay in the existing test. They are independent anchors, so a mistake in the helper cannot hide a mistake in the player.

For the frame rates I choose 32, 64 and 128 frames per second. Their steps are exact in binary, so adding them up gives exactly half a second, and the last frame of the jump is known precisely. At 1/60 the sum could end a rounding error away from 0.5, and the check that the jump has ended would depend on luck. After an eighth of a second the remaining fraction is 0.75, so the height is 113.75, whether that took 4, 8 or 16 frames.

In that comparison I measure from the height the player has just before the jump starts, not from FEET. The size of a gravity step depends on the frame time, and where the feet rest at 128 frames per second is not what this case is about. I also check IsJumping on every frame: true before the last frame of the jump and false on it. This matches what the existing test expects at 64 frames per second.

The existing jump test stops at the top of the curve. Landing belongs to the same story, so I let the player come down and expect it to be grounded again. I release the space key first, so that a held key plays no part in the result. I do not assert an exact resting height, because a refused fall can leave the feet a little above the floor. The grounded state is the part that matters for the next jump.

The fall test checks two frames, with displacements of about -0.57283 and then -1.71849 in total. Two frames already suggest that the speed grows by one gravity step per frame, but they say little about drift or an early limit. I continue to frame 12 with the triangular sum. After 12 frames there are 78 gravity steps, which is about 44.68 units. The floor is far below a spawn at 500, so the player must also not be grounded during those frames.

The wall test writes 350.0f / 64.0f in several places. Since the new cases need the same quantity, I name it once as RUN_STEP, next to a matching step for the crouched speed of 125 units per second. I do not take the values from the constants in Player. If I did, a changed tuning value would change the expectation along with it, and these tests exist to compare against hand calculations. The value stays 5.46875, so the existing comparisons are just as strict.

The wall test only has a wall on the right. A sign mistake in the refusal on the left would pass it. For the mirrored case I put the wall's right face at -100 and start at 0. The hurt box is 25 units wide on each side, so there are 75 units of room. Thirteen steps reach -71.09375, where the left edge is at -96.09375. A fourteenth step would put that edge at -101.5625, inside the wall. I can therefore expect the exact position, not just a range.

Upward moves are not checked against an obstacle at all. I place a ceiling whose underside is at 200. The standing hurt box reaches 95.9 above the feet, which is the sum of the two half heights, 48.1 and 47.8. After seven jump frames the rise is about 101.3, which still fits. The eighth frame would bring it to 113.75, which does not.

I do not know from the tests whether a refused upward step ends the jump or merely skips that frame. Later steps on the curve are smaller, so one of them might still fit. For that reason I only require that the head never passes 200, that the peak reaches at least what seven frames give, and that the player stands on the floor afterwards. Each of these holds under either behaviour, and the first would fail if upward moves were not probed.

The crouching test proves that a crouched player cannot jump, but nothing measures how fast it moves. I hold S and D together and measure eight frames, which should cover 15.625 units. After S is released and the player stands, eight frames should cover 43.75. Both measurements start a few frames after the key change, because a key counts as held only from its second frame down. The player's update probably picks the speed from the crouching state, so this checks both directions of that choice.

Hiding is checked only for a crouched player in grass. A player that was hidden merely by touching grass, or merely by crouching, would pass. I add the three missing negatives: standing in grass before crouching, crouching on the bare floor, and standing up again in the same grass. For the last one I run one more frame before asking. That way the check does not depend on whether hiding is evaluated before or after standing up within the same update.

The respawn test walks into one check point. If only the first check point were ever taken, it would still pass. I add a second at x = 100 while D is still held. From -200 the right edge of the hurt box has to travel 255 units to touch it, which takes 47 steps, so 60 frames are enough. A kill and a revive then have to lead to the same place, because Player describes Revive as returning to the last check point.

The death test ends with the player revived and still locked, but never shows what that lock does. With D still down, five more frames must leave x at -300 and the animation speed at zero. After unlocking, I let one frame pass and then measure four full run steps, which is 21.875 units. Skipping the first frame avoids tying the test to the exact frame in which the unlock takes effect. The animation speed must then be positive again, so a revived player is not left frozen.

@@ -12,6 +12,16 @@
     constexpr uint8_t KEY_D = 'D';
     constexpr uint8_t KEY_S = 'S';
     constexpr float FEET = -0.1f; // just inside the floor's top, so the ground probe finds it
+    // One frame's way at the world's step of 1/64 s, written out rather than taken from the player's tuning.
+    constexpr float RUN_STEP = 350.0f / 64.0f;
+    constexpr float CROUCH_STEP = 125.0f / 64.0f;
+
+    // How far a jump has risen after aTime seconds: it eases out to 260 units in half a second.
+    constexpr float JumpRise(float aTime)
+    {
+        const float remaining = 1.0f - aTime / 0.5f;
+        return (1.0f - remaining * remaining) * 260.0f;
+    }
 }
 
 TEST(PlayerMovement, JumpFollowsTheHeightCurve)
@@ -30,6 +40,35 @@
     world.Frames(16);
     EXPECT_NEAR(world.myPlayer.GetPosition().y - FEET, 260.0f, 0.01f);
     EXPECT_FALSE(world.myPlayer.IsJumping());
+
+    world.Release(Vela::Platform::VIRTUAL_KEY_SPACE);
+    world.Frames(300);
+    EXPECT_TRUE(world.myPlayer.IsGrounded()) << "the jump ends on the floor again";
+}
+
+TEST(PlayerMovement, TheJumpCurveFollowsTimeNotFrames)
+{
+    // Steps that are exact in binary, so the jump lasts exactly half a second at each rate.
+    for (int framesPerSecond : { 32, 64, 128 })
+    {
+        World world;
+        world.AddFloor();
+        world.Spawn(0.0f, FEET);
+        world.myUpdate.deltaTime = 1.0f / static_cast<float>(framesPerSecond);
+        world.Frame();
+        ASSERT_TRUE(world.myPlayer.IsGrounded());
+        world.Press(Vela::Platform::VIRTUAL_KEY_SPACE);
+        world.Frame();
+        const float rest = world.myPlayer.GetPosition().y;
+        const int jumpFrames = framesPerSecond / 2;
+        for (int frame = 1; frame <= jumpFrames; ++frame)
+        {
+            world.Frame();
+            const float time = static_cast<float>(frame) * world.myUpdate.deltaTime;
+            EXPECT_NEAR(world.myPlayer.GetPosition().y - rest, JumpRise(time), 0.01f) << "frame " << frame << " at " << framesPerSecond;
+            EXPECT_EQ(world.myPlayer.IsJumping(), frame < jumpFrames) << "frame " << frame << " at " << framesPerSecond;
+        }
+    }
 }
 
 TEST(PlayerMovement, EveryLandingAndASpawnOnTheFloorCountAsGround)
@@ -61,6 +100,14 @@
     EXPECT_NEAR(world.myPlayer.GetPosition().y - 500.0f, -0.57283f, 1e-4f);
     world.Frame();
     EXPECT_NEAR(world.myPlayer.GetPosition().y - 500.0f, -0.57283f * 3.0f, 1e-3f);
+    // Every frame falls one gravity step further than the last: 1 + 2 + ... + n steps after n frames.
+    for (int frame = 3; frame <= 12; ++frame)
+    {
+        world.Frame();
+        const float steps = static_cast<float>(frame * (frame + 1) / 2);
+        EXPECT_NEAR(world.myPlayer.GetPosition().y - 500.0f, -3.5f * 9.82f / 60.0f * steps, 0.01f) << "frame " << frame;
+        EXPECT_FALSE(world.myPlayer.IsGrounded()) << "frame " << frame;
+    }
 }
 
 TEST(PlayerMovement, TheFrameThePlayerWalksOffALedgeIsNotGrounded)
@@ -103,7 +150,7 @@
     world.Frames(4);
     const float before = world.myPlayer.GetPosition().x;
     world.Frame();
-    EXPECT_FLOAT_EQ(world.myPlayer.GetPosition().x - before, -350.0f / 64.0f);
+    EXPECT_FLOAT_EQ(world.myPlayer.GetPosition().x - before, -RUN_STEP);
     EXPECT_FALSE(world.myPlayer.IsFacingRight());
 
     world.Release(KEY_A);
@@ -111,8 +158,48 @@
     // Back at 72 + 10 x 5.46875 = 126.7 would overlap the wall at 100: it stops short, with no partial step.
     const float x = world.myPlayer.GetPosition().x;
     EXPECT_LE(x + Player::HURT_HALF_WIDTH, 100.0f);
-    EXPECT_GT(x + Player::HURT_HALF_WIDTH + 350.0f / 64.0f, 100.0f);
-    EXPECT_FLOAT_EQ(std::fmod(x - 72.0f + 1000.0f * 350.0f / 64.0f, 350.0f / 64.0f), 0.0f) << "only whole steps are made";
+    EXPECT_GT(x + Player::HURT_HALF_WIDTH + RUN_STEP, 100.0f);
+    EXPECT_FLOAT_EQ(std::fmod(x - 72.0f + 1000.0f * RUN_STEP, RUN_STEP), 0.0f) << "only whole steps are made";
+}
+
+TEST(PlayerMovement, AWallOnTheLeftRefusesTheStepThatWouldEnterIt)
+{
+    World world;
+    world.AddFloor();
+    // The wall's right face is at x = -100, 75 units left of the hurt box.
+    world.AddStatic(MakeBox(ColliderType::Level, -150.0f, 200.0f, 50.0f, 200.0f));
+    world.Spawn(0.0f, FEET);
+    world.Press(KEY_A);
+    world.Frames(40);
+    // 13 steps are 71.09 units; the 14th would end at 76.56.
+    EXPECT_FLOAT_EQ(world.myPlayer.GetPosition().x, -13.0f * RUN_STEP);
+    EXPECT_FALSE(world.myPlayer.IsFacingRight());
+}
+
+TEST(PlayerMovement, ACeilingStopsTheJumpBelowIt)
+{
+    World world;
+    world.AddFloor();
+    // The ceiling's underside is at y = 200; the standing hurt box reaches 95.9 above the feet.
+    world.AddStatic(MakeBox(ColliderType::Level, 0.0f, 230.0f, 100.0f, 30.0f));
+    world.Spawn(0.0f, FEET);
+    world.Frame();
+    world.Press(Vela::Platform::VIRTUAL_KEY_SPACE);
+    world.Frame();
+    float peak = FEET;
+    for (int frame = 1; frame <= 64; ++frame)
+    {
+        world.Frame();
+        const float feet = world.myPlayer.GetPosition().y;
+        EXPECT_LE(feet + PLAYER_HALF_HEIGHT + Player::STANDING_HURT_HALF_HEIGHT, 200.0f) << "frame " << frame;
+        if (feet > peak)
+            peak = feet;
+    }
+    // Seven jump frames rise 101.3 and fit; the eighth would end at 113.75, inside the ceiling.
+    EXPECT_GT(peak - FEET, 101.2f);
+    world.Release(Vela::Platform::VIRTUAL_KEY_SPACE);
+    world.Frames(300);
+    EXPECT_TRUE(world.myPlayer.IsGrounded());
 }
 
 TEST(PlayerMovement, ACrouchedPlayerDoesNotJump)
@@ -129,6 +216,28 @@
     // A jump would have risen (1 - (1 - 3/32)^2) x 260 = 46.5 in the three frames after the press was seen.
     EXPECT_FALSE(world.myPlayer.IsJumping());
     EXPECT_FLOAT_EQ(world.myPlayer.GetPosition().y, rest);
+    EXPECT_FALSE(world.myPlayer.IsHidden()) << "there is no grass here";
+}
+
+TEST(PlayerMovement, ACrouchedPlayerWalksSlowlyUntilItStands)
+{
+    World world;
+    world.AddFloor();
+    world.Spawn(0.0f, FEET);
+    world.Press(KEY_S);
+    world.Press(KEY_D);
+    world.Frames(6);
+    ASSERT_TRUE(world.myPlayer.IsCrouching());
+    const float crouched = world.myPlayer.GetPosition().x;
+    world.Frames(8);
+    EXPECT_FLOAT_EQ(world.myPlayer.GetPosition().x - crouched, 8.0f * CROUCH_STEP);
+
+    world.Release(KEY_S);
+    world.Frames(6);
+    ASSERT_FALSE(world.myPlayer.IsCrouching());
+    const float standing = world.myPlayer.GetPosition().x;
+    world.Frames(8);
+    EXPECT_FLOAT_EQ(world.myPlayer.GetPosition().x - standing, 8.0f * RUN_STEP);
 }
 
 TEST(PlayerMovement, CrouchingHidesInGrassUntilSpottedAndStandsOnlyWhereItFits)
@@ -137,6 +246,8 @@
     world.AddFloor();
     world.AddStatic(MakeBox(ColliderType::Grass, 0.0f, 30.0f, 100.0f, 30.0f));
     world.Spawn(0.0f, FEET);
+    world.Frames(2);
+    EXPECT_FALSE(world.myPlayer.IsHidden()) << "standing in grass does not hide";
     world.Press(KEY_S);
     world.Frames(4);
     ASSERT_TRUE(world.myPlayer.IsCrouching());
@@ -160,6 +271,8 @@
     world.Frame();
     EXPECT_FALSE(world.myPlayer.IsCrouching());
     EXPECT_FLOAT_EQ(world.myPlayer.GetHurtBox().halfHeight, Player::STANDING_HURT_HALF_HEIGHT);
+    world.Frame();
+    EXPECT_FALSE(world.myPlayer.IsHidden()) << "standing up gives the player away";
 }
 
 TEST(PlayerMovement, RespawnReturnsToTheSpawnBeforeAnyCheckPointAndClearsSpotted)
@@ -180,6 +293,16 @@
     world.Frames(30);
     world.myPlayer.Respawn();
     EXPECT_EQ(world.myPlayer.GetPosition(), (Vela::Vector3<float>{ -200.0f, 50.0f, 0.0f }));
+
+    // The next check point takes its place, for a revive too. D is still down: 47 steps reach it.
+    world.AddStatic(MakeBox(ColliderType::CheckPoint, 100.0f, 50.0f, 20.0f, 50.0f));
+    world.Frames(60);
+    world.myPlayer.Respawn();
+    EXPECT_EQ(world.myPlayer.GetPosition(), (Vela::Vector3<float>{ 100.0f, 50.0f, 0.0f }));
+    world.myPlayer.SetPosition({ 500.0f, 900.0f, 0.0f });
+    world.myPlayer.Kill();
+    world.myPlayer.Revive();
+    EXPECT_EQ(world.myPlayer.GetPosition(), (Vela::Vector3<float>{ 100.0f, 50.0f, 0.0f }));
 
     // A new level's spawn replaces the last level's check point.
     world.Spawn(40.0f, FEET);
@@ -209,4 +332,15 @@
     EXPECT_FALSE(world.myPlayer.IsDead());
     EXPECT_TRUE(world.myPlayer.IsLocked()) << "the game unlocks it when the reveal has finished";
     EXPECT_EQ(world.myPlayer.GetPosition(), (Vela::Vector3<float>{ -300.0f, FEET, 0.0f }));
-}
+
+    // D is still down: the lock holds the player in place, and unlocked it runs at full speed again.
+    world.Frames(5);
+    EXPECT_EQ(world.myPlayer.GetPosition().x, -300.0f);
+    EXPECT_EQ(world.myPlayer.GetAnimFlags().speed, 0.0f);
+    world.myPlayer.SetLocked(false);
+    world.Frame();
+    const float start = world.myPlayer.GetPosition().x;
+    world.Frames(4);
+    EXPECT_FLOAT_EQ(world.myPlayer.GetPosition().x - start, 4.0f * RUN_STEP);
+    EXPECT_GT(world.myPlayer.GetAnimFlags().speed, 0.0f);
+}
